`plumetra-cli fit` prints only per-group statistics, so a poor MAPE does not show which flocks cause it. The user has to sort fit.tsv by hand to find them.

Add an option `--worst N`, where N is a positive number. For live weight, FCR and age it should list the N flocks whose predictions miss the record by the largest percentage, furthest first, with each flock's group, farm, house and row. When a calibration set is read, judge the calibrated predictions. With `--json`, give the same list as a `worst` member. Without the option, output stays as it is.

At present `runFit` prints one summary, the grid from `fitGroupGrid(fit)`, and then writes the per-flock values to fit.tsv. With `--json` the document gets the analysis, the fit statistics and the list of files. In both forms the summary says how well a group is predicted, but not which flock is badly predicted. That second question usually follows from a poor figure, because one house with a wrong weight or feed record can spoil a group's statistics.

Two flocks show the gap. The first has a recorded live weight of 2.500 and a predicted one of 2.300, and the second has 2.000 recorded and 2.100 predicted. The bias over the pair is -0.05 and the MAPE is 6.5 percent, and these are the kind of numbers the summary gives today. They do not show that the first flock is 8 percent too low while the second is 5 percent too high. With `--worst 1` the live weight part of the list holds the first flock only, with -8.0 under "Off %". With `--worst 2` the second follows it with 5.0.

I measure the miss as the predicted value minus the recorded value, in percent of the absolute recorded value. This is the signed form of the term that the MAPE averages, so a flock at the top of the list is also one that contributes most to that figure. Ranking by the plain difference would give the same unit within one item, but it would favour heavy or old flocks and would not match the percentage the user has just read. The sign stays in the output, because a prediction that is too high and one that is too low call for different checks, while the ranking uses the absolute value.

The pairs that count must be the ones the MAPE counts. `fitStatistics` is documented as using pairs whose values are both finite and as leaving recorded values of 0 out of the MAPE. I apply the same conditions before a flock enters the ranking. This also keeps NaN out of the comparison function, where it would break the strict weak ordering that `std::stable_sort` requires. A flock with no usable FCR can still appear under live weight and age, since each item is ranked separately.

When a calibration set has been read, there are two predictions per flock. I rank by the calibrated ones in that case, because someone who supplies a calibration wants to know which flocks are still missed with it. Two lists would double the output, and the uncalibrated list is available by running without a set. The heading reads "Calibrated" instead of "Predicted", so the reader can tell which values are meant. `FlockFit::calibrated` is NaN until it is known, so a flock for which that value stays unknown is left out of the list rather than judged by the other prediction.

The selection goes into this command and not into the fit itself, because `ModelFit` already carries everything needed: the flock key, the group, and the recorded, predicted and calibrated arrays. `worstMisses` only reads it and returns entries that point into `fit.flocks`. Those pointers are safe because `fit` is a local variable of `runFit` that outlives the list, and nothing changes its flocks after the list is made. The ranking is built once, and both the text table and the JSON document use it, so they cannot disagree.

For the text output I reuse `Grid` and `printGrid` rather than write a second formatter. `printGrid` pads columns and does not truncate, so a long cell would push the following cells to the right. A farm name is the cell most likely to be long, so the farm goes in the last column, where there is nothing after it to shift. Recorded and predicted values get three decimals and the percentage gets one, which is enough to read while full numbers remain in the JSON document.

The table goes to the same stream as the group grid, the one from `console.out(options.json)`. That stream discards its text when the summary is a JSON document or when the console is quiet, so stdout stays a single valid document with `--json`. The comments that speak of a single grid become inaccurate, so I reword them to speak of the summary.

In the JSON document the list becomes a separate member beside `fit`. Each entry names its item and group, identifies the flock by farm, house and row, and gives the recorded value, the prediction and `off_pct`. The prediction's key is `predicted` or `calibrated`, which are the names a consumer already meets in the `fit` member. I write the member only when the option is given, so a script that reads today's document gets the same one.

The option is checked with `CLI::PositiveNumber`, so zero and negative counts are refused while the command line is parsed. Internally 0 is the default and means that no list was asked for. A count larger than the number of usable flocks is not an error, and every usable flock is then listed. If an item has no usable pair, it contributes no rows, and if no item has one, the text shows the heading row and the JSON array is empty.

Equal misses need a defined order too. A stable sort keeps flocks with the same absolute percentage in the order of `fit.flocks`, so repeated runs on the same data give the same list. Flocks at +5 and -5 percent count as equal here, because only the size of the miss decides the rank.

A test should pin down the two-flock example, including the sign and the effect of N. It should also cover a recorded 0 and a NaN being skipped, a count above the number of flocks, and the choice of the calibrated values when a set is read. For the JSON form it should check that `worst` appears with the option and is absent without it. fit.tsv comes from `fitFlockGrid(fit)` in both cases, so a comparison with and without the option should find the same file.

@@ -1,9 +1,13 @@
 // `plumetra-cli fit`: the analysis run, then predicted against recorded live weight, feed
 // conversion and age per flock (fit.tsv) and per group the bias, MAPE and R squared; with a
 // stored calibration set, the same for every flock grown with its own group's calibration.
+// --worst N also lists, per item, the N flocks furthest from their records.
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "analysis/model_fit.h"
 #include "cli/analysis_json.h"
@@ -15,12 +19,13 @@
 
 namespace {
 
-// json asks for the JSON document on stdout, and then the summary grid printed by runFit goes
+// json asks for the JSON document on stdout, and then the summary printed by runFit goes
 // nowhere.
 struct FitOptions {
   AnalyzeOptions analyze;
   std::filesystem::path calibration;
   std::filesystem::path outDir;
+  int worst = 0;  // flocks to list per item; 0: no list
   bool json = false;
 };
 
@@ -58,8 +63,69 @@
   json.endArray();
 }
 
+// One flock's prediction of one item and its miss in percent of the recorded value (signed).
+struct FlockMiss {
+  const FlockFit* flock;
+  std::size_t item;
+  double recorded, predicted, percent;
+};
+
+// Item by item the `count` flocks furthest from their records, the furthest first: by the
+// calibrated predictions when there are any, else by the analysis run's. As in the MAPE, values
+// that are not finite and recorded values of 0 are left out.
+std::vector<FlockMiss> worstMisses(const ModelFit& fit, int count) {
+  const auto values = fit.calibrated ? &FlockFit::calibrated : &FlockFit::predicted;
+  std::vector<FlockMiss> worst;
+  for (std::size_t k = 0; k < FitItemNames.size(); ++k) {
+    std::vector<FlockMiss> misses;
+    for (const FlockFit& flock : fit.flocks) {
+      const double recorded = flock.recorded[k], predicted = (flock.*values)[k];
+      if (!std::isfinite(recorded) || !std::isfinite(predicted) || recorded == 0) continue;
+      misses.push_back({&flock, k, recorded, predicted, 100 * (predicted - recorded) / std::abs(recorded)});
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const FlockMiss& a, const FlockMiss& b) {
+      return std::abs(a.percent) > std::abs(b.percent);
+    });
+    if (misses.size() > static_cast<std::size_t>(count)) misses.resize(static_cast<std::size_t>(count));
+    worst.insert(worst.end(), misses.begin(), misses.end());
+  }
+  return worst;
+}
+
+// The misses as the summary shows them; the farm comes last, as its name may be long.
+Grid missGrid(const std::vector<FlockMiss>& misses, bool calibrated) {
+  const auto fixed = [](double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+  };
+  Grid grid(static_cast<int>(misses.size()) + 1, 8);
+  const auto setRow = [&grid](int row, const std::array<std::string, 8>& cells) {
+    for (int c = 0; c < grid.cols(); ++c) grid.setText(row, c, cells[static_cast<std::size_t>(c)]);
+  };
+  setRow(0, {"Group", "Item", "Recorded", calibrated ? "Calibrated" : "Predicted", "Off %", "Row", "House", "Farm"});
+  int row = 0;
+  for (const FlockMiss& m : misses)
+    setRow(++row, {GroupNames[static_cast<std::size_t>(m.flock->group)], FitItemNames[m.item], fixed(m.recorded, 3),
+                   fixed(m.predicted, 3), fixed(m.percent, 1), std::to_string(m.flock->key.sourceRow),
+                   m.flock->key.house, m.flock->key.farm});
+  return grid;
+}
+
+// The misses as the "worst" member; the prediction is named as in the "fit" member.
+void writeWorstMember(JsonWriter& json, const std::vector<FlockMiss>& misses, bool calibrated) {
+  json.key("worst").beginArray();
+  for (const FlockMiss& m : misses) {
+    json.beginObject().member("item", FitItemNames[m.item]).member("group", GroupNames[static_cast<std::size_t>(m.flock->group)]);
+    json.member("farm", m.flock->key.farm).member("house", m.flock->key.house).member("row", m.flock->key.sourceRow);
+    json.member("recorded", m.recorded).member(calibrated ? "calibrated" : "predicted", m.predicted);
+    json.member("off_pct", m.percent).endObject();
+  }
+  json.endArray();
+}
+
 // Analysis first, then the check that the model ran, the initial fit, the optional calibrated fit,
-// the printed grid, fit.tsv and last the JSON document, which lists fit.tsv.
+// the printed summary, fit.tsv and last the JSON document, which lists fit.tsv.
 int runFit(const FitOptions& options, Console& console) {
   BatchDialogs dialogs = console.dialogs();
   auto state = std::make_unique<AppState>();
@@ -77,9 +143,15 @@
     if (!readCalibrationSet(set, *state, console.notes())) return ExitFailure;
     addCalibratedFit(fit, split, state->model, state->calibration, state->workspace.chosenSex);
   }
-  // With --json the grid goes nowhere, leaving stdout to the JSON document; fit.tsv is written
+  // With --json the summary goes nowhere, leaving stdout to the JSON document; fit.tsv is written
   // either way.
-  printGrid(console.out(options.json), fitGroupGrid(fit));
+  std::ostream& out = console.out(options.json);
+  printGrid(out, fitGroupGrid(fit));
+  const std::vector<FlockMiss> misses = worstMisses(fit, options.worst);
+  if (options.worst > 0) {
+    out << "\nFurthest from the records:\n";
+    printGrid(out, missGrid(misses, fit.calibrated));
+  }
   std::error_code ec;
   const std::filesystem::path dir = options.outDir.empty() ? std::filesystem::current_path(ec) : options.outDir;
   if (!writeTable(dir, "fit.tsv", fitFlockGrid(fit))) return ExitFailure;
@@ -89,6 +161,7 @@
     json.beginObject().member("command", "fit");
     writeAnalysisMember(json, outcome.summary, tidyTablesOf(state->workspace, outcome.result->split, std::nullopt));
     writeFitMember(json, fit);
+    if (options.worst > 0) writeWorstMember(json, misses, fit.calibrated);
     writeFilesMember(json, {dir / "fit.tsv"});
     json.endObject();
   }
@@ -106,6 +179,10 @@
                   "A stored ...Top.clb: also grow every flock with its own group's calibration")
       ->check(CLI::ExistingFile);
   sub->add_option("--out", options->outDir, "Folder for fit.tsv (default: here)");
+  sub->add_option("--worst", options->worst,
+                  "Also list, per item, this many flocks whose predictions (calibrated ones when a set is read) "
+                  "are furthest from the records")
+      ->check(CLI::PositiveNumber);
   addJsonOption(*sub, options->json);
   sub->callback([options, &chosen] { chosen = [options](Console& console) { return runFit(*options, console); }; });
 }
